The capture-zone plot starts its stream traces on a small circle around the centre of each extracting well's cell. On sites with large survey coordinates, those start points are written too coarsely. The circle turns into a few scattered points, or a single one, and the plotted capture zone is misleading. When several extracting wells share a cell, the same traces are also written once per well. The start points should keep the circle's shape wherever the site lies, and a cell should get its traces once. Sites with small coordinates and one extracting well per cell should keep the macro they get today.

AddStreamTraces does three jobs in one loop. It walks the extracting wells, finds the cell of each, and writes thirteen `$!STREAMTRACE ADD` commands on a circle around the centre of that cell. The circle's radius is 10 in feet or 3.05 in metres, and each start coordinate goes through Num, which formats with "%g".

"%g" keeps six significant digits, and that causes the main problem. Six digits are plenty for an axis length or a reference magnitude, but a start point is a large number carrying a small offset. Once the coordinate has seven digits before the decimal point, the last digit that "%g" keeps stands for 10 units, which is the whole radius in feet. The offset that makes the circle is then mostly rounding error.

Take a project in feet whose well cell has its centre at X = 2101029. The first start point has X = 2101039, and the present code writes 2.10104e+06, which is one foot off. The second has X = 2101037.660254 and gets the same text. Across the circle, X can only be written as 2101020, 2101030 or 2101040. With a centre at X = 21001029, all thirteen X values come out as 2.1001e+07, which lies to the left of the whole circle.

The same coordinates under the new code give 2101039 for the first point and 2101037.7 for the second. The second takes two extra digits: seven digits give 2101038, which is still about a third of a foot off, and eight bring the error down to about 0.04.

I could raise the precision of Num itself, but Num also formats the numbers of the vector plot, and those have no need of more digits. A fixed longer format for the start points alone would cure the large coordinates, but it would also change the text for every ordinary site: 1037.66 would become 1037.660254 for no visible gain. I prefer a rule that starts from the "%g" text and adds digits only while the text read back is too far from the value.

Too far has to be measured against the circle, not the coordinate, because the circle is what must survive. I allow one hundredth of the radius on each axis, which is 0.1 in feet and 0.0305 in metres. An error of that size cannot be seen in the shape of the circle.

With that tolerance, small sites keep their present text. Below 10000 in magnitude, "%g" is never more than 0.005 off, which passes in both units. Between 10000 and 100000 it can be up to 0.05 off, which passes in feet but may call for another digit in metres. From 100000 upwards the error can reach 0.5, so both units may get extra digits. A cell centre at X = 1029 still gives 1037.66 for the second point, exactly as now.

The digit search must end for every input. It stops at 17 significant digits, which reproduce any double. I write the test so that the loop goes on only when the error is definitely greater than the tolerance. A value that is not a number, or is infinite, therefore keeps its "%g" text rather than being formatted eleven more times. Reading back with strtod uses the same C library conventions as the formatting, so the comparison is sound.

The second weakness is in the well loop. The circle depends only on the cell, not on the well's place inside it. Two extracting wells in one cell therefore produce 26 commands, of which the last thirteen repeat the first thirteen exactly. The engine would trace the same lines twice and draw them on top of each other, which adds work and no information.

To drop the repeats, I first collect the cells with their centres and then write the traces. A linear search through the cells already collected is enough, since the list has at most one entry per extracting well. The cells keep the order in which the wells first reach them, so a project whose wells all lie in different cells gets its traces in today's order. I compare row and column rather than the centre coordinates, because the indices are exact.

The cell search shows a message box when a well lies outside the grid, so it must still run once for each extracting well, and I must not skip it for wells I expect to be repeats. The new loop calls it for each well whose QW is above 0, in the same order as before. A well that lies in no cell is still left out, and the check of Row and Col against the world line arrays stays in front of the indexing.

Separating the search from the writing also lets me take it out of BuildMacro. A function that assembles lines of text should not open message boxes halfway through. writeFlowPlotMacro is the better place, because it already shows the refusals and stops on them. I put the search after the quoting check, so a value that cannot be quoted still ends the call before any message about wells. Only the capture-zone plot runs it, and the other three plots pass an empty list that they never read.

Some things stay on purpose. The thirteenth point still repeats the first, the angle step keeps its value, and the radius still depends only on the length unit. Each command keeps its six other lines and their indentation around the X and Y values. The signature of writeFlowPlotMacro does not change, so the dialog and the demo program need nothing. The axis ranges come from a shared helper outside this work, and whether they need more digits on such sites still has to be checked separately.

Tests should pin down both changes and the unchanged case. A grid shifted to around 2100000 with one extracting well should give thirteen start points that, read back, lie within a tenth of a foot of the computed ones on each axis. Two extracting wells in one cell should give thirteen traces, and two in different cells 26. An ordinary small grid should still give the "%g" texts, in feet and in metres. A project with one well outside the grid and one inside should show one message and write one set of traces.

@@ -17,8 +17,10 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/os/ReplacementFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr double CaptureRadiusMetres = 3.05;
 constexpr double CaptureAngleStep = 0.523598775;
 constexpr int CapturePoints = 13; // the last repeats the first
+// How far a start point may be written from its computed place on each
+// axis, as a part of that distance from the cell centre.
+constexpr double CaptureTolerance = 0.01;
 constexpr const char *StaleGridMessage = "The grid lines of the site map are out of date:\r\n"
                                          "the capture-zone stream traces cannot be placed.";
 
@@ -93,6 +98,20 @@
   return formatMessage("%g", Value);
 }
 
+// The value as Num writes it when that text lies within Tolerance of it,
+// else with as few more digits as bring it there (17 give back any double).
+// For places whose small differences matter beside large coordinates.
+std::string NumWithin(double Value, double Tolerance) {
+  std::string Text = Num(Value);
+  for (int Digits = 7; Digits <= 17; ++Digits) {
+    const bool TooFar = std::fabs(std::strtod(Text.c_str(), nullptr) - Value) > Tolerance;
+    if (!TooFar)
+      break;
+    Text = formatMessage("%.*g", Digits, Value);
+  }
+  return Text;
+}
+
 void AddHeader(Lines &L, const ProjectState &Doc, const QuotedValues &Q) {
   L.insert(L.end(), {"#!MC 750", "$!VarSet |MFBD| = '" + Q.Directory + "'", "$!DRAWGRAPHICS FALSE",
                      "$!FRAMELAYOUT SHOWBORDER = YES", "$!READDATASET  '\"" + Q.DataFile + "\"'"});
@@ -188,30 +207,65 @@
   L.push_back(formatMessage("  TEXT = '%.3g ", V) + Q.ConductivityLabel + "'");
 }
 
-// Thirteen reverse stream traces around the cell centre of each extracting
-// well. A well that lies in no cell was reported by the cell search and
-// gets none.
-void AddStreamTraces(Lines &L, const ProjectState &Doc) {
-  const double r = Doc.m_lengthUnit == 0 ? CaptureRadiusFeet : CaptureRadiusMetres;
+// A cell with an extracting well; the start points of its stream traces lie
+// on a circle around its centre (world coordinates).
+struct CaptureCell {
+  int32_t Row = 0;
+  int32_t Col = 0;
+  double CentreX = 0;
+  double CentreY = 0;
+};
+
+// The cell a well lies in; nothing when it lies in none, which the cell
+// search has then told the user.
+std::optional<CaptureCell> CellOfWell(const ProjectState &Doc, const CWellRecord &Well) {
+  CaptureCell Cell;
+  if (!findCellOfPoint(Doc, worldToLogical(Doc, Well.x, 0), worldToLogical(Doc, Well.y, 1),
+                       Cell.Row, Cell.Col))
+    return std::nullopt;
+  if (static_cast<size_t>(Cell.Col) >= Doc.m_colLineX1.size() ||
+      static_cast<size_t>(Cell.Row) >= Doc.m_rowLineY1.size())
+    return std::nullopt;
+  Cell.CentreX = (Doc.m_colLineX1[Cell.Col - 1] + Doc.m_colLineX1[Cell.Col]) / 2;
+  Cell.CentreY = (Doc.m_rowLineY1[Cell.Row - 1] + Doc.m_rowLineY1[Cell.Row]) / 2;
+  return Cell;
+}
+
+// The cells of the extracting wells, in the order of the wells. Wells in
+// one cell would start the same traces, so the cell is taken once.
+std::vector<CaptureCell> FindCaptureCells(const ProjectState &Doc) {
+  std::vector<CaptureCell> Cells;
   auto Well = Doc.m_wellList.begin();
   for (int i = 0; i < Doc.NWELL && Well != Doc.m_wellList.end(); ++i, ++Well) {
     if (static_cast<size_t>(i) >= Doc.QW.size() || !(Doc.QW[i] > 0))
       continue;
-    int32_t Row = 0;
-    int32_t Col = 0;
-    if (!findCellOfPoint(Doc, worldToLogical(Doc, Well->x, 0), worldToLogical(Doc, Well->y, 1), Row,
-                         Col))
+    const std::optional<CaptureCell> Cell = CellOfWell(Doc, *Well);
+    if (!Cell)
       continue;
-    if (static_cast<size_t>(Col) >= Doc.m_colLineX1.size() ||
-        static_cast<size_t>(Row) >= Doc.m_rowLineY1.size())
-      continue;
-    const double cx = (Doc.m_colLineX1[Col - 1] + Doc.m_colLineX1[Col]) / 2;
-    const double cy = (Doc.m_rowLineY1[Row - 1] + Doc.m_rowLineY1[Row]) / 2;
+    const bool Taken = std::any_of(Cells.begin(), Cells.end(), [&Cell](const CaptureCell &C) {
+      return C.Row == Cell->Row && C.Col == Cell->Col;
+    });
+    if (!Taken)
+      Cells.push_back(*Cell);
+  }
+  return Cells;
+}
+
+// One reverse stream trace from (X, Y), each written within Tolerance.
+void AddStreamTrace(Lines &L, double X, double Y, double Tolerance) {
+  L.insert(L.end(), {"$!STREAMTRACE ADD", "  STREAMTYPE = TWODLINE", "  DIRECTION = REVERSE",
+                     "  STARTPOS", "    {", "    X = " + NumWithin(X, Tolerance),
+                     "    Y = " + NumWithin(Y, Tolerance), "    }"});
+}
+
+// Thirteen reverse stream traces around the centre of each cell.
+void AddStreamTraces(Lines &L, const ProjectState &Doc, const std::vector<CaptureCell> &Cells) {
+  const double r = Doc.m_lengthUnit == 0 ? CaptureRadiusFeet : CaptureRadiusMetres;
+  for (const CaptureCell &Cell : Cells) {
     for (int k = 0; k < CapturePoints; ++k) {
       const double a = k * CaptureAngleStep;
-      L.insert(L.end(), {"$!STREAMTRACE ADD", "  STREAMTYPE = TWODLINE", "  DIRECTION = REVERSE",
-                         "  STARTPOS", "    {", "    X = " + Num(cx + r * std::cos(a)),
-                         "    Y = " + Num(cy + r * std::sin(a)), "    }"});
+      AddStreamTrace(L, Cell.CentreX + r * std::cos(a), Cell.CentreY + r * std::sin(a),
+                     r * CaptureTolerance);
     }
   }
 }
@@ -236,7 +290,9 @@
   }
 }
 
-Lines BuildMacro(const ProjectState &Doc, FlowPlot Plot, const QuotedValues &Q, double V) {
+// V is read for the vector plot only, Cells for the capture zone only.
+Lines BuildMacro(const ProjectState &Doc, FlowPlot Plot, const QuotedValues &Q, double V,
+                 const std::vector<CaptureCell> &Cells) {
   const bool Shaded = Plot == FlowPlot::ShadedContours || Plot == FlowPlot::CaptureZone;
   Lines L;
   AddHeader(L, Doc, Q);
@@ -255,7 +311,7 @@
   AddTextPlacement(L, "19.6092422698", "91.9151376147", "3");
   L.push_back(TitleOf(Plot));
   if (Plot == FlowPlot::CaptureZone)
-    AddStreamTraces(L, Doc);
+    AddStreamTraces(L, Doc, Cells);
   if (Shaded)
     AddLegendPosition(L);
   AddOverlay(L, Doc, Q);
@@ -303,7 +359,12 @@
     return false;
 
   MacroPath = projectFolderFile("TEMP", MacroName(Plot));
-  return writeMacroFile(MacroPath, BuildMacro(Doc, Plot, *Quoted, V));
+  // The search tells the user of each extracting well outside the grid; the
+  // plot is made without its traces.
+  std::vector<CaptureCell> Cells;
+  if (Plot == FlowPlot::CaptureZone)
+    Cells = FindCaptureCells(Doc);
+  return writeMacroFile(MacroPath, BuildMacro(Doc, Plot, *Quoted, V, Cells));
 }
 
 void plotFlowResults(CPluvexDoc &Doc, FlowPlot Plot) {
